Reading a stored setting loses its field kind when the setup is an older one. ReadProperties accepts a property either as an attribute or as a child of `Properties`, but the widget kind of a setting is looked up only as an attribute. A setup that holds `Widget` in the older form therefore gets the default field of the setting's type, even though the stored kind is right there.

The stored kind should count in both forms, with the attribute winning when both exist. Settings without a usable kind should keep the fallback they have today.

ReadProperties looks for each allowed name first as an attribute and then, when the attribute is missing, through FindXmlProperty among the children of `Properties`. Its comment says that older setups use the second form. ReadSettingElement does not follow the same rule for the widget kind: it passes `XmlText(element, "Widget")` to WidgetKindOf, so only the attribute is considered. With no attribute the text is null, WidgetKindOf should answer -1 as it does for any text it does not know, and the setting takes `kind->widget`, or 0 when the type is unknown.

What makes this a real loss is the step just before it. A numeric Widget is dropped from the properties because, as the comment there says, the record keeps it in its own field. That reason holds for the attribute form only. In the older form the number is dropped from the properties and never reaches `setting.widget`, so the record no longer holds it anywhere. If such a setting is stored again, the type's default is probably what gets written.

Take a Setting element with Type `StringData` and, below `Properties`, a Property with Name `Widget` and Value `14`, which is the first of the kinds that name a resource of the host. Under the present lines XmlText gives null, the kind is -1, and `setting.widget` becomes the default widget of `StringData`. Under the new lines the child's text `14` is found, WidgetKindOf gives 14, and 14 is what the record holds. The user gets the resource field that the setup asked for.

A kind stored by name fails more quietly. With the child value `LineEdit`, the text is not a number and so stays a property, while `setting.widget` still falls back to the type's default, and the two can contradict each other. Once the lookup covers both forms, the field gets the kind that `LineEdit` stands for, and the property remains as it was.

The cause is that the rule about where a property may be stored lives inside the loop of ReadProperties, where nothing else can use it. I move it into a small function, StoredPropertyText, and let both the loop and the widget lookup call it. A second function, ReadWidget, holds the choice between the stored kind and the type's own one. That keeps one statement of the precedence, instead of a copy of the attribute-then-child check that could drift from the first.

The obvious alternative is to call FindProperty on `setting.properties` before the numeric Widget is dropped. I decide against it because the record is filled in place: a Widget property it already held would look like one from this element. StoreProperty may also refuse a text, so the list is not a faithful picture of what was stored. Reading the element directly avoids both problems, and it does not matter that the property has been dropped by then.

The other cases have to come out as before. An attribute still wins over a child of the same name, so an element with both gives the attribute's kind. An attribute that is present but empty also still hides the child, because only a null text leads to the second lookup; that matches how properties are already read. A text that stands for no known kind gives -1 and leads to the type's widget, or to 0 when FindDataKind does not know the type. ReadProperties itself finds the same texts in the same order, so other properties do not change, and nothing about the stored form changes either.

Tests should pin down a numeric kind in a `Properties` child, a named kind in the same place, and an element that has both forms with different kinds. Two more should hold the fallback: no Widget in either form with a known type, which gives that type's widget, and the same with an unknown type, which gives 0. For the numeric case it is worth checking as well that no Widget property remains in the record, since the field now carries the value.

@@ -5,7 +5,8 @@
  * go through AddEnumStrings and ReadEnumStrings. MakeVariableElement converts the value with
  * ConvertForHost and writes it as both value and default. It then adds the fixed defaults of the
  * host type, and for dates splits the value into year, month and day. The Read functions fill the
- * record in place and return false when a required field is missing.
+ * record in place and return false when a required field is missing. They take properties, and the
+ * widget kind of a setting, from attributes or from the Properties children of older setups.
  */
 #include "VariableXml.h"
 
@@ -37,15 +38,18 @@
     }
 }
 
-/// As attributes or, in older setups, as children of `Properties`.
+/// The text stored for a property: the attribute or, in older setups, the child of `Properties`.
+/// Null when the element has neither.
+QString StoredPropertyText(const TiXmlElement& element, const char* name) {
+    // The attribute wins over an older Properties child of the same name.
+    const QString text = XmlText(element, name);
+    return text.isNull() ? FindXmlProperty(element, name) : text;
+}
+
 void ReadProperties(const TiXmlElement& element, PropertyOwner owner, const QString& type,
                     ScriptProperties& properties) {
     for (const QString& name : AllowedProperties(owner, type)) {
-        const QByteArray attribute = name.toLatin1();
-        // The attribute wins over an older Properties child of the same name.
-        QString text = XmlText(element, attribute.constData());
-        if (text.isNull())
-            text = FindXmlProperty(element, attribute.constData());
+        const QString text = StoredPropertyText(element, name.toLatin1().constData());
         if (!text.isNull())
             StoreProperty(properties, owner, type, name, text);
     }
@@ -112,6 +116,17 @@
     WriteProperties(element, PropertyOwner::Variable, variable.type, variable.properties);
     if (kind.code == KXP_ENUM_DATA)
         AddEnumStrings(element, variable.enumItems);
+}
+
+/// The kind of a setting's field. It is looked up like any property, so that an older setup with
+/// `Widget` below `Properties` gives the same kind as one with the attribute.
+int ReadWidget(const TiXmlElement& element, const QString& type) {
+    const int widget = WidgetKindOf(StoredPropertyText(element, "Widget"));
+    if (widget >= 0)
+        return widget;
+    // Without a known kind the type's own widget counts, and 0 when the type is unknown too.
+    const DataKind* kind = FindDataKind(type);
+    return kind != nullptr ? kind->widget : 0;
 }
 
 } // namespace
@@ -178,7 +193,8 @@
     setting.value = XmlText(element, "Value");
     ReadProperties(element, PropertyOwner::Setting, setting.type, setting.properties);
     // Name and a numeric Widget are dropped from properties because the record keeps them in their
-    // own fields; a Widget that is not a number stays a property.
+    // own fields; a Widget that is not a number stays a property. ReadWidget looks at the element
+    // and not at this list, so a kind that is dropped here still reaches its field.
     const auto isNoProperty = [](const QPair<QString, QString>& property) {
         bool isKindNumber = false;
         property.second.toInt(&isKindNumber);
@@ -186,11 +202,7 @@
     };
     setting.properties.erase(std::remove_if(setting.properties.begin(), setting.properties.end(), isNoProperty),
                              setting.properties.end());
-    const DataKind* kind = FindDataKind(setting.type);
-    const int widget = WidgetKindOf(XmlText(element, "Widget"));
-    // A negative widget kind takes the type's own widget when the type is known, and 0 otherwise;
-    // a non-negative kind is kept.
-    setting.widget = widget < 0 && kind != nullptr ? kind->widget : std::max(widget, 0);
+    setting.widget = ReadWidget(element, setting.type);
     if (IsEnum(setting.type))
         setting.items = ReadEnumStrings(element);
     return true;
